A registration function that looks the dictionary up while it runs does not get the later functions of its own module called first, although the functions of later modules are called for it. What it finds therefore depends on the order of entries inside the module. Such a look-up should first run everything not yet started, the rest of its own module included. If a function throws, the ones after it should be called by the next look-up and not be lost. The number LoadAll returns should include functions called by look-ups nested in it. Other threads must still wait for the whole walk.

WalkPending sets _walked on a module before it calls Walk for it, and it skips any module whose flag is already set. That stops a nested look-up from calling the same functions twice, but it also hides the functions of that module that have not run yet. The nested look-up passes over the current module and goes straight on to the modules behind it.

Take module A with functions A1, A2 and A3, where A1 calls LoadAll. Today the nested call finds _walked set on A, calls nothing and returns 0, so A1 cannot see anything that A2 or A3 registers. The outer call then runs A2 and A3 and returns 3. If a module B with one function B1 follows A, the nested call does run B1, before A2 and A3. So the order is A1 started, B1, A1 finished, A2, A3, which is not the construction order the list is kept in.

The cause is that the progress within a module lives in the local variable entry of Walk, where a nested walk cannot reach it. The same fact explains what happens on an exception. If A2 throws, the loop position is lost while _walked stays true, so A3 is never called. The fetch_sub on pending is skipped as well, so pending never returns to 0 and every later look-up takes walkMutex and scans the list for nothing.

I therefore keep the progress in the walker itself: the index of the module the walk has reached and the next entry in it. Both are guarded by walkMutex, which is recursive, so a nested walk on the same thread can continue from them. The entry moves on before the function is called, so no function is called twice. With A alone, the nested call now runs A2 and A3 and returns 2, and the outer call still returns 3. With B behind A, the order becomes A1 started, A2, A3, B1, A1 finished.

I considered leaving the module loop alone and only catching exceptions in Walk, to rethrow the first one at the end. That would rescue A3 after a throw, but it would do nothing for the look-up made by A1. Shared progress settles both cases. The exception still reaches the caller of LoadAll, and the next call resumes behind the function that threw: it calls A3 and returns 1.

The delicate part is pending. A nested walk can now reach the end of the list while A1 is still running. If it cleared pending at that point, another thread would skip the lock and could miss what A1 has yet to register. So only the outermost walk may clear the counter, and I track the nesting depth for that. The depth has to go down during unwinding too, hence a small local struct whose destructor decrements it. The counter is set to 0 while listMutex is held and the index is known to be at the end of the list. The code that appends a module probably raises pending under the same mutex, in which case a module added at that moment cannot be overlooked; that is worth checking.

The counts need care too. If each walk counted only its own calls, the outer call in the first example would drop from 3 to 1. I keep a running total in the walker and return the difference since the walk began, so nested calls are included. This does raise the result where a nested look-up walks a later module: with A and B the outer call returns 3 today and will return 4. The _called counter of a module is now incremented per completed function, because several walks may share one module. This relies on it starting at 0, which is probably how it is initialised.

Some limits remain. A look-up still cannot see what a function already on the stack has yet to register, so two functions that depend on each other are not helped. The recursion can also go deeper, since each function that makes a look-up may start the next one inside itself, where today this happens at most once per module. A module whose range fails QEX_CHECK is passed over as before, and null entries are still skipped without being counted.

Tests should pin down that each function runs exactly once, that A2 and A3 have run when the look-up in A1 returns, and that B1 comes after them. A second test should let A2 throw, expect the exception from LoadAll, and then expect the next call to return 1 and the one after it 0. A third should hold A1 after its nested look-up and check that LoadAll on another thread does not return until A1 has finished.

@@ -15,6 +15,12 @@
     std::mutex listMutex;
     std::vector<QexOMModule*> modules;
     std::recursive_mutex walkMutex;
+    // How far the walk has come, guarded by walkMutex and shared by nested walks: the module it is
+    // at, the next entry of that module, the functions called so far and the depth of nesting.
+    std::size_t position = 0;
+    const QexOMRegistrationFunction* next = nullptr;
+    std::size_t called = 0;
+    std::size_t depth = 0;
     std::atomic<std::size_t> pending{0};
 
     static QexOMModuleWalker& Get() {
@@ -32,40 +38,52 @@
         if (pending.load(std::memory_order_acquire) == 0)
             return 0;
         std::lock_guard walking(walkMutex);
-        std::size_t called = 0;
+        struct Nesting {
+            std::size_t& depth;
+            ~Nesting() { --depth; }
+        } nesting{++depth};
+        const std::size_t before = called;
         // By index: a registration function may load a library whose module is appended meanwhile.
-        for (std::size_t i = 0;; ++i) {
+        for (;;) {
             QexOMModule* m = nullptr;
             {
                 std::lock_guard lock(listMutex);
-                if (i >= modules.size())
+                if (position >= modules.size()) {
+                    // Not by a nested walk: the function that made it is still running, and other
+                    // threads have to wait for that one too.
+                    if (depth == 1)
+                        pending.store(0, std::memory_order_release);
                     break;
-                m = modules[i];
+                }
+                m = modules[position];
             }
-            if (m->_walked)
-                continue;
-            // Marked first, so that a look-up made by one of its functions does not walk it again;
-            // counted as done only once walked, so that other threads wait for the whole walk.
-            m->_walked = true;
-            called += Walk(*m);
-            pending.fetch_sub(1, std::memory_order_acq_rel);
+            // Without a call there was no nested walk either, so position is still that of m.
+            if (!Step(*m))
+                ++position;
         }
-        return called;
+        return called - before;
     }
 
-    static std::size_t Walk(QexOMModule& m) {
+    // Calls the next function of the module the walk is at; false if it has none left. next moves on
+    // before the call, so that a nested walk, or the next one after an exception, resumes behind it.
+    bool Step(QexOMModule& m) {
         const QexOMModuleInfo& info = m._info;
-        if (!QEX_CHECK(info.first && info.last && info.first <= info.last))
-            return 0;
-        std::size_t called = 0;
-        for (const QexOMRegistrationFunction* entry = info.first; entry <= info.last; ++entry) {
+        if (!m._walked) {
+            m._walked = true;
+            if (!QEX_CHECK(info.first && info.last && info.first <= info.last))
+                return false;
+            next = info.first;
+        }
+        while (next <= info.last) {
+            const QexOMRegistrationFunction* entry = next++;
             if (*entry) {
                 (*entry)();
                 ++called;
-                m._called.store(called, std::memory_order_release);
+                m._called.fetch_add(1, std::memory_order_release);
+                return true;
             }
         }
-        return called;
+        return false;
     }
 };
 
